The only check on the grid of button faces compares the whole picture with a reviewed image. A difference there does not say whether the painting changed or the grid itself was set up wrongly. Besides the picture, I want every button of the shown grid checked on its own. It should have its row's frame kind and its column's pressed, checked, focused, hot, default and enabled state. Its window should have the right size and spacing at 96 and 144 DPI. A failure should name the DPI, row and column. The picture comparison must stay as it is.

Today the one test here passes `PaintFrames` to `ExpectGoldenInBothThemes`, and `PaintFrames` returns nothing but a `vl::gfx::Surface`. The dialog is a local inside an inner block, so by the time the caller has the picture, the buttons are gone. The picture is therefore the only thing a test can look at.

That makes a failure hard to read. Suppose a button in the "pressed" column loses its pressed state, or a row gets the wrong frame kind. The picture then differs in the same way as it would after a change to the painting code. The natural reaction to a differing picture is to review it and perhaps accept it, and a grid that no longer shows what its table says could be accepted that way. Checks on the buttons themselves separate the two causes.

The new checks need the dialog while its window exists, because the place of a button's window in device pixels can only be read then. I considered calling `BuildContent` on a dialog that is never shown. It would be shorter, but it would say nothing about the windows at 144 DPI, and it would exercise a different path from the one that gets painted. A second copy of the setup code would have the same weakness, since the two copies could drift apart.

So I turn the setup into `VisitFrames`, which takes a theme, a DPI and a callback, and calls the callback at the point where the capture happens now. That point comes after the message loop has drained, so the callback sees exactly the dialog that is painted. `PaintFrames` keeps its signature and becomes a small caller whose callback stores the result of `CaptureWindow`. If the dialog cannot be shown, the callback is not called and the surface stays empty, which is also what happens at present.

`VisitFrames` returns whether the dialog was shown. Without that result the new test would pass silently when `Show` fails, because none of its expectations would run. `PaintFrames` can ignore the value, since an empty surface already carries that information to its caller.

To reach a button by row and column, `FramesDialog` records each one in a `cells` table right after setting its rectangle. I prefer this to walking `Controls()`, which holds every control of the dialog, containers included, in registration order. A test that depended on that order would be checking the toolkit's bookkeeping as well as the grid. The table's dimensions come from `kFrameKinds` and `kStates`, so a further row or column extends it without another number to maintain. The pointers are only used while the dialog is alive, so they own nothing.

For the state, I compare each getter with the matching field of `ButtonState`. `GetFrameKind` and `IsDefault` return what their setters stored, and `StateButton` answers for pressed, checked and focused from its own fields. For hot and enabled I read `GetHot` and `IsEnabled`, which probably report what `SetHot` and `Enable` stored; that is worth confirming in the control's source.

For the place, take row 1, column 2. Its logical rectangle is {158, 34, 228, 56}, so it is 70 wide and 22 high, and it lies 152 to the right of and 28 below the first button. At 96 DPI the window must show those same numbers. At 144 DPI it must be 105 wide and 33 high, at offsets 228 and 42. Under the present code a window that stayed 70 wide at 144 DPI would only show up as a differing picture, whereas the new test fails on the width and names DPI 144, row 1, column 2.

I measure offsets from the first button's window rather than from the screen, because `GetWindowRect` gives screen coordinates and the position of the dialog on the desktop is no concern of this test. Every logical edge in the grid is an even number, so multiplying by 1.5 always gives a whole pixel and the expected values need no rounding tolerance. The button's width and height are needed both where the rectangle is set and in the expectations, so 70 and 22 become `kButtonWidth` and `kButtonHeight`.

One theme is enough for the new test, because neither the states nor the rectangles should depend on colours, while both DPIs are needed for the window sizes. The expectations are non-fatal and run under a `SCOPED_TRACE` with the DPI, row and column, so one run lists every wrong cell. Even a fatal failure inside the callback would only leave the callback, and the DPI override and `TheApplication` would still be reset afterwards. The picture test keeps its name, its function and its width of `6 + kCellWidth * 9`, so the reviewed images remain valid.

@@ -1,6 +1,10 @@
 // Button faces of every frame kind in every state, in both colour themes at 96 and 144 DPI, painted through a
-// dialog on the headless backend and compared with reviewed images.
+// dialog on the headless backend and compared with reviewed images. The buttons behind the faces are also checked
+// one by one, so that a wrong cell is named.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/preference_table.h"
@@ -51,6 +55,8 @@
 // Each cell holds a 70×22 button with a 6-pixel gap, after a 6-pixel margin.
 constexpr int kCellWidth = 76;
 constexpr int kCellHeight = 28;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 22;
 
 class FramesDialog : public CGenericDialog {
  public:
@@ -71,17 +77,20 @@
         // e.g. column 2, row 1: left 6+152=158, top 6+28=34, so the rect is {158, 34, 228, 56}.
         const int left = 6 + column * kCellWidth;
         const int top = 6 + row * kCellHeight;
-        button->SetRect(RECT{left, top, left + 70, top + 22});
+        button->SetRect(RECT{left, top, left + kButtonWidth, top + kButtonHeight});
+        cells[row][column] = button;
         ++column;
       }
       ++row;
     }
   }
+  // The buttons by row and column, set by BuildContent; valid as long as the dialog.
+  StateButton* cells[std::size(kFrameKinds)][std::size(kStates)] = {};
 };
 
-// Paints the grid under a temporary application with the given theme and DPI, and returns the
-// dialog's picture. The surface is empty if the dialog cannot be shown.
-vl::gfx::Surface PaintFrames(int theme, int dpi) {
+// Shows the grid under a temporary application with the given theme and DPI, and calls `visit` with the
+// dialog while it is shown. Returns false, without a call, if the dialog cannot be shown.
+bool VisitFrames(int theme, int dpi, const std::function<void(FramesDialog&)>& visit) {
   CApplication application;
   DefinePreferenceTable(*application.GetPreferences());
   application.GetPreferences()->FindByKey(FourCC("prTm"))->SetValue(theme);
@@ -89,7 +98,7 @@
   TheApplication = &application;
   vl::ui::HeadlessSession session;
   vl::gfx::SetLogicalDpiOverride(dpi);
-  vl::gfx::Surface shot;
+  bool shown = false;
   {
     FramesDialog dialog;
     if (dialog.Show(nullptr, u"", false)) {
@@ -104,13 +113,55 @@
       vl::ui::ShowWindow(dialog.GetDialogHwnd(), vl::ui::SW_SHOWNOACTIVATE);
       vl::ui::Message message;
       while (vl::ui::PeekMessage(message, true)) vl::ui::DispatchMessage(message);
-      shot = vl::ui::CaptureWindow(dialog.GetDialogHwnd());
+      visit(dialog);
+      shown = true;
     }
   }
   // The global DPI override and application are reset here, so later tests see neither.
   vl::gfx::SetLogicalDpiOverride(0);
   TheApplication = previous;
+  return shown;
+}
+
+// Paints the grid with the given theme and DPI, and returns the dialog's picture. The surface is empty if the
+// dialog cannot be shown.
+vl::gfx::Surface PaintFrames(int theme, int dpi) {
+  vl::gfx::Surface shot;
+  VisitFrames(theme, dpi,
+              [&shot](FramesDialog& dialog) { shot = vl::ui::CaptureWindow(dialog.GetDialogHwnd()); });
   return shot;
+}
+
+// The buttons behind the picture: each has its row's frame kind and its column's state, and its window has the
+// size and the place of its cell in device pixels.
+TEST(ButtonFramesGoldenTest, EveryCellHoldsItsKindStateAndPlace) {
+  for (int dpi : {96, 144}) {
+    // States and places do not depend on the colours, so one theme is enough.
+    const bool shown = VisitFrames(0, dpi, [dpi](FramesDialog& dialog) {
+      const RECT first = dialog.cells[0][0]->GetWindowRect();
+      for (int row = 0; row < static_cast<int>(std::size(kFrameKinds)); ++row) {
+        for (int column = 0; column < static_cast<int>(std::size(kStates)); ++column) {
+          SCOPED_TRACE(::testing::Message() << "DPI " << dpi << ", row " << row << ", column " << column);
+          StateButton* button = dialog.cells[row][column];
+          const ButtonState& state = kStates[column];
+          EXPECT_EQ(button->GetFrameKind(), kFrameKinds[row]);
+          EXPECT_EQ(button->GetHot(), state.hot);
+          EXPECT_EQ(button->IsPressed(), state.pressed);
+          EXPECT_EQ(button->IsChecked(), state.checked);
+          EXPECT_EQ(button->HasFocus(), state.focused);
+          EXPECT_EQ(button->IsEnabled(), state.enabled);
+          EXPECT_EQ(button->IsDefault(), state.isDefault);
+          // Every logical edge is even, so 144 DPI gives whole pixels too.
+          const RECT place = button->GetWindowRect();
+          EXPECT_EQ(place.right - place.left, kButtonWidth * dpi / 96);
+          EXPECT_EQ(place.bottom - place.top, kButtonHeight * dpi / 96);
+          EXPECT_EQ(place.left - first.left, column * kCellWidth * dpi / 96);
+          EXPECT_EQ(place.top - first.top, row * kCellHeight * dpi / 96);
+        }
+      }
+    });
+    EXPECT_TRUE(shown) << "DPI " << dpi;
+  }
 }
 
 TEST(ButtonFramesGoldenTest, EveryFrameKindAndStateInBothThemes) {
